The options tests leave several command-line options unchecked. No test parses `--raw-clock`, `--gl`, `--help` or `--version`, and nothing confirms that `--live` and its `--tracks` file are stored. A parser that dropped one of them would still pass.

Please cover these options: the values they store, their state when not given, and the last `--gl` winning. A bad or missing `--gl` value must be refused by name. A windowed run must accept `--raw-clock` and `--gl` without a warning, while a repeated `--gl` gives one. A live run without a display must be refused.

The option tests check the parser through the fields of `RunOptions`, so a field that no test reads is a field that can break silently. `AcceptedValues` passes a long argument list and then checks fields such as `paused` and `fps`, but `--raw-clock` is neither in that list nor among the checks. If the parser accepted the flag and forgot to store it, nothing here would fail. The same holds for `--gl`, `--help` and `--version`, while `--live` and `--tracks` occur only in rows about refusals and warnings.

The gap matters because these options change what the user gets. The header documents `rawClock` as choosing which music row a frame draws, and `glProfile` as the choice between `legacy` and `es3`, with -1 when unset. A lost value in either would not stop the run; it would simply behave as if the option had not been typed. That is the kind of fault a parser test should catch.

For `--raw-clock` the existing list is the natural home. It is a plain flag like `--paused`, and the list already mixes in options that a frame export may ignore, since only the status and the stored values are judged there. I put it just before `--frames` and check `rawClock` next to `paused`. Under the present lines that argument list says nothing about `rawClock`; with the new ones the field must be 1.

The other options need a test of their own, because `--live` conflicts with `--frames` and is refused beside it, so it cannot join that list. `--help` and `--version` are also better parsed alone, as I do not want to assume what the parser does with arguments that follow them. The new test first parses only `--windowed` and expects `glProfile` to be -1 and the flags to be 0, which pins the unset state before anything is set.

For `--gl` I compare values instead of naming the profile constants. The header mentions `VORN_GL_LEGACY` and `VORN_GL_ES3` only in a comment, and they are probably declared in an engine header that this test has no other reason to include. What the parser owes its caller is that `legacy` and `es3` both differ from -1 and from each other, and three `EXPECT_NE` checks state exactly that. Hard-coded numbers would tie the test to a numbering that does not concern it.

Repetition deserves two checks, because two things can go wrong. The header says the last occurrence wins and that a repeated option adds a warning line. With `--gl es3 --gl legacy`, the new test expects the stored profile to equal the one that `--gl legacy` alone gives. The warnings table gets the same pair behind `--windowed`, expecting one line containing `more than once`. Today neither table nor test holds such an input, so a first-wins slip for `--gl` would go unnoticed.

The warnings table also gains a row with `--windowed --raw-clock --gl es3` and an empty list. A window on screen uses both options, so a remark that one of them is ignored would be wrong. I leave out the opposite case, whether a capture warns about `--raw-clock`, because the documented rule does not settle whether a capture ignores it, and a test should not guess.

The refusals follow the patterns already in that table. For `--gl es2` the value is not one of the two documented names, so the result must be `VORN_OPTIONS_ERROR` with `--gl` in the message. A bare `--gl` has no value, and `--gl --windowed` is a forgotten value in the same sense as `--mode --windowed`. All three rows name `--gl`, so an error from some unrelated complaint does not satisfy them. At present a parser that took any word after `--gl` would pass the whole table.

The live mode also belongs in the display check. The rows there cover a windowed run with `haveDisplay` 0, which gives status 2, and a frame export with no modes, which gives status 0. A live run is refused together with `--capture` or `--frames`, so it always needs a screen, and without one it must get status 2 like the windowed run. I search the message only for `display`, since the exact sentence for a live run is not something I want to fix in place here.

The remaining edge case is state carried over between parses. The new test reuses one `RunOptions` throughout, so by the time `--version` is parsed, the same record has held a profile, a live flag and a help flag. I then expect `help` and `live` to be 0 and `glProfile` to be -1 again. The parser itself needs no change for any of this: every expectation comes from the header's description of the fields or from the rules the neighbouring rows already apply.

@@ -25,7 +25,7 @@
     // most they lead to warnings, which are tested further down.
     ASSERT_EQ(parse({"--windowed", "--mode", "1280x720", "--aspect", "16:10", "--aa", "--loop", "--no-dialog",
                      "--no-vsync", "--start-row", "640", "--paused", "--fps", "30", "--size", "320x180", "--rows", "64:128",
-                     "--frames", "out"},
+                     "--raw-clock", "--frames", "out"},
                     &o, &error),
               VORN_OPTIONS_OK)
         << error;
@@ -41,11 +41,51 @@
     EXPECT_EQ(o.noVsync, 1);
     EXPECT_DOUBLE_EQ(o.startRow, 640);
     EXPECT_EQ(o.paused, 1);
+    EXPECT_EQ(o.rawClock, 1);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.sizeWidth, 320);
     EXPECT_EQ(o.rowFirst, 64);
     EXPECT_EQ(o.rowLast, 128);
     EXPECT_STREQ(o.frames, "out");
+}
+
+TEST(Options, ProfileLiveHelpAndVersion) {
+    RunOptions o;
+    std::string error;
+    // None of the options below is given here, so this is what a run without them gets.
+    ASSERT_EQ(parse({"--windowed"}, &o, &error), VORN_OPTIONS_OK) << error;
+    EXPECT_EQ(o.glProfile, -1);
+    EXPECT_EQ(o.rawClock, 0);
+    EXPECT_EQ(o.live, 0);
+    EXPECT_EQ(o.help, 0);
+    EXPECT_EQ(o.version, 0);
+
+    // The numbers of the profiles are the engine's own; here they only have to differ from each
+    // other and from unset.
+    ASSERT_EQ(parse({"--gl", "legacy"}, &o, &error), VORN_OPTIONS_OK) << error;
+    const int legacy = o.glProfile;
+    ASSERT_EQ(parse({"--gl", "es3"}, &o, &error), VORN_OPTIONS_OK) << error;
+    const int es3 = o.glProfile;
+    EXPECT_NE(legacy, -1);
+    EXPECT_NE(es3, -1);
+    EXPECT_NE(legacy, es3);
+    // Given twice, the last profile wins.
+    ASSERT_EQ(parse({"--gl", "es3", "--gl", "legacy"}, &o, &error), VORN_OPTIONS_OK) << error;
+    EXPECT_EQ(o.glProfile, legacy);
+
+    ASSERT_EQ(parse({"--live", "--tracks", "t.tracks"}, &o, &error), VORN_OPTIONS_OK) << error;
+    EXPECT_EQ(o.live, 1);
+    EXPECT_STREQ(o.tracks, "t.tracks");
+
+    ASSERT_EQ(parse({"--help"}, &o, &error), VORN_OPTIONS_OK) << error;
+    EXPECT_EQ(o.help, 1);
+    EXPECT_EQ(o.version, 0);
+    // By now this same o has held a profile, a live run and a help request; none may remain.
+    ASSERT_EQ(parse({"--version"}, &o, &error), VORN_OPTIONS_OK) << error;
+    EXPECT_EQ(o.version, 1);
+    EXPECT_EQ(o.help, 0);
+    EXPECT_EQ(o.live, 0);
+    EXPECT_EQ(o.glProfile, -1);
 }
 
 TEST(Options, BadValuesNameTheOption) {
@@ -75,6 +115,8 @@
         // The live mode needs a display and edits what a capture would render.
         {{"--live", "--capture", "a.mp4"}, "--capture"}, {{"--frames", "d", "--live"}, "--frames"},
         {{"--live", "--tracks"}, "--tracks"},
+        // The profile is legacy or es3: another name, no value and a forgotten value are refused.
+        {{"--gl", "es2"}, "--gl"},              {{"--gl"}, "--gl"},             {{"--gl", "--windowed"}, "--gl"},
     };
     for (const auto& c : cases) {
         RunOptions o;
@@ -158,6 +200,9 @@
         {{"--windowed", "--mode", "800x600", "--aa", "--loop"}, {}},
         {{"--tracks", "t.tracks"}, {"--tracks"}},
         {{"--live", "--tracks", "t.tracks", "--windowed"}, {}},
+        // A window uses both the clock choice and the profile; only the repetition is remarked on.
+        {{"--windowed", "--raw-clock", "--gl", "es3"}, {}},
+        {{"--windowed", "--gl", "es3", "--gl", "legacy"}, {"more than once"}},
     };
     for (const auto& c : cases) {
         RunOptions o;
@@ -210,6 +255,8 @@
         {{"--fullscreen", "--mode", "1920x1080"}, desktop, 4, 1, 2, 0, 0, "--mode 1920x1080"},
         {{}, only16, 1, 1, 1, 0, 0, "Could not find any suitable display modes"},
         {{"--windowed"}, desktop, 4, 0, 2, 0, 0, "no display: use --capture FILE.mp4 or --frames DIR"},
+        // The live mode cannot be captured, so without a display it cannot run at all.
+        {{"--live"}, desktop, 4, 0, 2, 0, 0, "display"},
         {{"--frames", "d"}, nullptr, 0, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
